When a floating frame is too narrow for its caption buttons, the ones that don't fit are placed on top of each other at the left end of the caption. They are all painted and all take part in hit testing, so the button the user sees may not be the one that answers the click, and the title gets no usable space. On such a frame, the caption should show only buttons that don't overlap, with the button added first keeping its place. A button that isn't shown must not react to the mouse, and the title should use the space the shown buttons leave.

ArrangeCaptionButtons places right-aligned buttons from the right edge inwards and clamps each x to caption.left. Once the row runs out of room, every further button gets the same x. The comment there calls this piling up, and as a placement rule it is harmless. The trouble is that the code reading those positions treats every visible button as if it had a place of its own.

Painting and hit testing then disagree. DrawCaptionButtons draws in list order, so the last button in a pile ends up on top. ButtonFromPoint hands the same list to CaptionButtonAt, which probably returns the first button that contains the point. If so, the user sees one button and presses another. Even if CaptionButtonAt searches in a different order, partly covered buttons still leave slivers that look broken and react to the mouse.

Take a caption from 4 to 40 with close, maximise and menu buttons, all right-aligned and 16 wide. Close goes to 24, which leaves right at 20. Maximise goes to 4, which leaves right at 0. Menu would go to -16 and is clamped to 4, exactly where maximise stands. Today the menu button is painted over maximise, while a point at x 10 lies inside both of them.

A narrower caption, from 4 to 34, is worse. Close stands at 18, maximise is clamped from -2 to 4 and overlaps close by two pixels, and menu is clamped to 4 as well. The title loop in DrawNonClient takes the minimum of all the left edges, so right becomes 4. After the inset the text area runs from 6 to 2, which is an inverted rectangle handed to DrawDockingCaptionText.

What I want is a single answer to the question of which buttons are shown, used by hit testing, button painting and the title alike. A small helper in the anonymous namespace can walk the list in order, skip hidden buttons, and keep a button only if it doesn't overlap one already kept. The buttons share one row, because ArrangeCaptionButtons gives them all the same y, so comparing left and right edges is sufficient. The comparison is strict, so buttons that merely touch are both kept.

The order of the list is the right priority. SetCaptionButtons adds close first, then maximise or restore, then the others, so on a shrinking frame close is the last of these to give way. Only buttons that are really kept count as occupying space. A button that is itself left out must not push out a later one that would have had room, which matters when left-aligned and right-aligned buttons are mixed.

I considered simply painting in reverse order, so that the first button in a pile is drawn on top. That would probably make a full pile agree with the hit test, but partly covered buttons would still show slivers, and the title would still lose its space to buttons nobody can properly see. Leaving out the overlapping buttons solves all of it with one rule.

I also don't want to set m_bHidden on the buttons that lack room, or drop them from m_buttons. The task pane frame reads m_bHidden of its back button for its own purposes, and IsMaximized is defined as finding a button with kCaptionRestore. Removing a restore button because the frame is narrow would make the frame forget that it is maximised. Deriving the shown set from the positions each time leaves that state alone, and the buttons come back by themselves when the frame gets wider and is arranged again.

For the caption from 4 to 40, the new result is close at 24 and maximise at 4, with menu left out of both painting and hit testing. A point at x 10 can only give maximise, which is also what is painted there. For the caption from 4 to 34, only close at 18 is shown. A point at x 10 gives no button, so ButtonFromPoint returns null there, as it does for plain caption. The title area then runs from 6 to 16. On a frame with enough room the buttons don't overlap, so the shown set is simply the visible buttons.

The foreground colour needs care. DrawNonClient lends m_clrForeground to every button, hidden ones included, and DrawCaptionButtons takes it back in the same loop that draws. If drawing covers only the shown buttons, the reset must still cover the whole list, otherwise a button that is left out would keep a stale colour. I therefore separate lending and resetting from the loops over the shown buttons. Hidden buttons are then no longer passed to Draw, which is right for buttons that take no room.

One more title case remains. A single button can fill the caption, for example a button 16 wide in a caption from 4 to 20, which puts the right limit at 4. The inset would again produce 6 to 2. Cutting the right edge back to the left edge gives an empty area instead, so whatever draws the text receives a valid rectangle. Tooltip rectangles are updated by UpdateTooltipRects from the same positions, so whether overlapping tools there need similar treatment still has to be checked separately.

A test should size a frame so that two buttons get the same position and check that the hit code at that spot belongs to the button added first. A second width, where only the first button is shown, should give HTCLIENT beside it with detectCaption off. Widening the frame and arranging it again should bring every button's code back. It is also worth checking that the positions from ArrangeCaptionButtons are unchanged, because the placement rule itself stays as it is.

@@ -34,6 +34,32 @@
 constexpr int kFrameBorder = 4;
 constexpr int kTextInset = 2;
 
+// The buttons that are painted, hit and kept clear of the title. On a frame too narrow for its
+// buttons ArrangeCaptionButtons leaves some on top of others; the one added first then keeps the
+// place, and a later one that would overlap it is left out. With a caption from 4 to 40 and three
+// right-aligned buttons 16 wide, they stand at 24, 4 and 4, and the third is left out.
+// The result follows from the positions alone, so m_bHidden and the button list stay as they are
+// and a wider frame shows all its buttons again.
+std::vector<CKTCaptionButton*> ShownButtons(const std::vector<CKTCaptionButton*>& buttons)
+{
+    std::vector<CKTCaptionButton*> shown;
+    std::vector<CRect> taken;
+    for (CKTCaptionButton* button : buttons) {
+        if (button->m_bHidden) continue;
+        CRect rect;
+        button->GetRect(rect);
+        // The buttons stand in one row, so their left and right edges decide. Only shown buttons
+        // count: one that is left out itself takes no room from the next.
+        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&rect](const CRect& other) {
+            return rect.left < other.right && other.left < rect.right;
+        });
+        if (overlaps) continue;
+        shown.push_back(button);
+        taken.push_back(rect);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // ---- Caption buttons ------------------------------------------------------------------------------
@@ -91,8 +117,9 @@
     }
     CKTBaseControlBar* bar = GetControlBar();
     // The order of these calls is the order on screen, since the first right-aligned button is
-    // placed outermost. A bar that can't be closed gets no close button, though the bit stays in
-    // m_dwCaptionButtons.
+    // placed outermost. It is also the order in which buttons keep their place on a frame too
+    // narrow for all of them, so of these the close button is the last to go. A bar that can't be
+    // closed gets no close button, though the bit stays in m_dwCaptionButtons.
     if ((bits & kMiniFrameClose) != 0 && bar != nullptr && bar->CanBeClosed()) AddCaptionButton(kCaptionCloseFrame);
     if ((bits & kMiniFrameMaximize) != 0) AddCaptionButton(wasMaximized ? kCaptionRestore : kCaptionMaximize);
     if ((bits & kMiniFramePin) != 0) AddCaptionButton(kCaptionPin);
@@ -127,7 +154,8 @@
             left += size.cx + kButtonGap;
         } else {
             // On a frame too narrow for its buttons, the ones that don't fit pile up at the
-            // caption's left edge instead of leaving the frame.
+            // caption's left edge instead of leaving the frame. ShownButtons then leaves out each
+            // one that overlaps a shown button added before it.
             const int x = std::max(static_cast<int>(caption.left), right - static_cast<int>(size.cx));
             button->Move(CPoint(x, y));
             right = x - kButtonGap;
@@ -136,11 +164,14 @@
     UpdateTooltipRects();
 }
 
+// Finds shown buttons only. Where a button was left out for lack of room the answer is null, as
+// on plain caption, so that spot drags the frame instead of pressing something unseen.
 CKTCaptionButton* CKTMiniFrameWnd::ButtonFromPoint(CPoint screenPoint) const
 {
     CRect window;
     GetWindowRect(window);
-    return CaptionButtonAt(m_buttons, window, screenPoint);
+    const std::vector<CKTCaptionButton*> shown = ShownButtons(m_buttons);
+    return CaptionButtonAt(shown, window, screenPoint);
 }
 
 // Narrows one non-client paint to the button's rectangle. SendMessage returns only after the
@@ -383,13 +414,14 @@
 void CKTMiniFrameWnd::DrawCaptionButtons(CDC* dc)
 {
     const BOOL active = m_bActive && !m_bHostsToolbar;
-    for (CKTCaptionButton* button : m_buttons) {
+    // The same buttons that ButtonFromPoint finds, so what is seen is what answers the mouse.
+    for (CKTCaptionButton* button : ShownButtons(m_buttons)) {
         const int state = button->GetHit() == kCaptionPin && m_bPinned ? 0 : 1;
         button->Draw(dc, active, TRUE, state, FALSE);
-        // The colour DrawNonClient lent for this pass is taken back, so the next pass must set it
-        // again.
-        button->m_clrForeground = static_cast<COLORREF>(-1);
-    }
+    }
+    // The colour DrawNonClient lent for this pass is taken back from every button, drawn or not,
+    // so the next pass must set it again.
+    for (CKTCaptionButton* button : m_buttons) button->m_clrForeground = static_cast<COLORREF>(-1);
 }
 
 // Draws in window coordinates, so the same code serves the memory bitmap and the window's own
@@ -418,12 +450,11 @@
     const COLORREF text = look->FillMiniFrameCaption(dc, this, caption, active, m_bHostsToolbar);
     int left = caption.left;
     int right = caption.right;
-    for (CKTCaptionButton* button : m_buttons) {
-        button->m_clrForeground = text;
-        if (button->m_bHidden) continue;
+    for (CKTCaptionButton* button : m_buttons) button->m_clrForeground = text;
+    for (CKTCaptionButton* button : ShownButtons(m_buttons)) {
         CRect rect;
         button->GetRect(rect);
-        // The title gets what the visible buttons leave free. With a caption from 4 to 196 and
+        // The title gets what the shown buttons leave free. With a caption from 4 to 196 and
         // right-hand buttons at 180 and 160, the text runs from 6 to 158 after the inset.
         if (button->m_bLeftAlign)
             left = std::max(left, static_cast<int>(rect.right) + 2);
@@ -432,6 +463,8 @@
     }
     CRect area(left, caption.top, right, caption.bottom);
     area.DeflateRect(kTextInset, 0);
+    // Buttons that fill the caption leave the title an empty area instead of an inverted one.
+    area.right = std::max(area.right, area.left);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc->SetTextColor(text);
     const DAVI_GLOBAL_DATA_DPI* dpi = globalData.GetDpiDataForWindow(GetSafeHwnd());
